The Open Project dialog remembers a single folder. If that folder has been deleted, sits on a drive that is no longer attached, or was cut short because its path is too long to store, the dialog starts wherever it likes and the user has to browse back by hand. The program still knows other places where projects live: the open project's path and the recent projects. In that situation the dialog should start in one of those folders, provided it exists. A remembered folder that exists must still win, and with no usable folder the dialog keeps choosing for itself.

When OpenProjectDialog fills in its request, it looks at exactly one place, data.settings.project_folder. If the text is not empty and QFileInfo says it is a directory, the text becomes request.initial_folder. Otherwise initial_folder stays empty, which by the contract of FileDialogRequest means that the dialog makes its own choice. That is harmless, but it throws away what the program already knows about where the user keeps projects.

The stored folder can fail the isDir test in two ordinary ways. The first is that the folder has gone: it was renamed or deleted, or it was on a removable drive. The second comes from the program itself. The folder is limited to kMaxFolderLength, which is 255 characters, and PathString::setText trims the encoded bytes again. For a longer folder the stored text usually ends in the middle of a name, so it matches nothing on disk even though the real folder is fine.

Two other sources are at hand in ConsoleData. The state holds project_path as a QString, which has no 255-byte limit, and the settings hold five recent projects with the newest first. The save-as and exchange dialogs already take their initial folder from FolderOf(state.project_path), so using a project's own folder as a starting point is nothing new in this program.

I want a fixed order of preference. The stored folder comes first and is returned exactly as it is stored, so anybody whose folder exists sees what they see today. Next comes the folder of the open project, but only when project_open is set, because otherwise project_path need not belong to anything the user is working on. The recent entries come last, from entry 1 onwards. If none of these gives a directory, the result is an empty string and the dialog decides, as it does now.

The obvious alternative is to climb from the missing stored folder to its nearest existing parent. I decide against it, because a missing /media/stick/plans/ would lead to /media/ or even to the root, which is seldom more useful than the dialog's own choice. It would also always produce some folder for an absolute path, so the case where the dialog decides for itself would practically disappear. Raising the 255 limit is not possible either, since the settings are a fixed-size binary record.

Take a stored folder of /media/stick/ with the drive unplugged, no project open, recent entry 1 equal to /media/stick/week.zmr and entry 2 equal to /data/plans/summer.zmr. Under the present lines isDir is false and initial_folder stays empty. Under the new lines entry 1 gives /media/stick/, which fails the same test, and entry 2 gives /data/plans/. If that directory exists, the dialog starts there.

For the long path, suppose the open project lies in an ASCII folder path of 280 characters. The stored text holds the first 255 of them, and if that cut falls inside a name the dialog gets no folder today. With the change, the open project's path still has its full length, so the dialog receives the whole 280-character folder. After a restart with no project open, only the recent entry remains, and it is cut at 255 bytes as well. FolderOf drops everything after the last separator, so what is left is a whole parent folder, which is a sensible place to start.

Recent entries need some care. An entry written by an older version may be relative, so I pass each path through AbsoluteCleanPath before FolderOf. A bare b.zmr then resolves against the current folder instead of giving an empty folder. Unused entries are empty, AbsoluteCleanPath keeps them empty, and the emptiness test has to come before QFileInfo, just as in the present condition. This also covers a new installation: if the default folder is absent and the recent list is empty, initial_folder remains empty.

The lookup must not change anything. It takes ConsoleData by const reference and does not replace the stored folder with the one it found, so a drive that is plugged in again gets its place back and a cancelled dialog still leaves the data alone. The cost is at most seven directory checks, and only when the earlier candidates fail. A dead network mount could make such a check slow, but the stored folder already carries that risk today.

The tests should read initial_folder from the request that the fake prompts receive. They should pin down that an existing stored folder wins over an open project elsewhere, that a missing one yields the open project's folder, and that without an open project the first recent entry with an existing folder is used, skipping a missing one ahead of it. A further case should keep initial_folder empty when nothing exists, and a cancelled dialog should leave project_folder unchanged.

@@ -5,7 +5,8 @@
  * succeeds does it set the open and read-only flags, the caption, the recent list and the project
  * folder, then save the settings. ReadProjectFile applies the same checks without touching program
  * state. SaveProject and WriteProjectFile hand the record's bytes to ReplaceFile and differ only
- * in whether the file may be created.
+ * in whether the file may be created. DialogStartFolder picks the folder the Open dialog starts in:
+ * the stored project folder, else the open project's folder, else that of a recent project.
  */
 #include "project/project_file.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The cut here counts characters, not bytes; PathString::setText trims the encoded bytes again to
-// its own capacity.
+// its own capacity. A folder cut short usually names nothing on disk; DialogStartFolder then falls
+// back on the project paths it knows.
 constexpr int kMaxFolderLength = 255;
 
 enum class CaptionStyle { Plain, Colon };
@@ -40,6 +42,19 @@
   return info.exists() && !info.isDir();
 }
 
+// QFileInfo is not asked about an empty path: that means "no folder stored".
+bool FolderExists(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a project path lies in, or an empty string when that folder is gone. The project file
+// itself need not exist any more.
+QString ExistingFolderOf(const QString& project_path) {
+  // An entry stored by an older version may be relative: a bare "b.zmr" lies in the current folder.
+  const QString folder = FolderOf(AbsoluteCleanPath(project_path));
+  return FolderExists(folder) ? folder : QString();
+}
+
 void Refuse(Prompts& prompts, const QString& text) {
   prompts.beep();
   prompts.message(BoxKind::Error, text);
@@ -67,6 +82,30 @@
     return OpenOutcome::NotValid;
   }
   return OpenOutcome::Opened;
+}
+
+// Where the Open dialog starts; an empty string leaves the choice to the dialog. Nothing is stored
+// here, so a folder on a drive that comes back is used again.
+QString DialogStartFolder(const ConsoleData& data) {
+  const QString stored = data.settings.project_folder.text();
+  if (FolderExists(stored)) {
+    return stored;
+  }
+  // project_path is not cut to a stored length, so it still leads to a folder too long for the
+  // settings record.
+  if (data.state.project_open) {
+    if (const QString folder = ExistingFolderOf(data.state.project_path); !folder.isEmpty()) {
+      return folder;
+    }
+  }
+  // Newest first. An entry that was cut short still gives a whole parent folder, because FolderOf
+  // drops the part after the last separator.
+  for (const PathString& recent : data.settings.recent_projects) {
+    if (const QString folder = ExistingFolderOf(recent.text()); !folder.isEmpty()) {
+      return folder;
+    }
+  }
+  return QString();
 }
 
 // The common end of both open paths: checks, read-only, caption, recent list.
@@ -136,12 +175,9 @@
 OpenOutcome OpenProjectDialog(ConsoleData& data, Prompts& prompts, ProjectView& view) {
   FileDialogRequest request;
   request.caption = QStringLiteral("Open Project");
-  const QString folder = data.settings.project_folder.text();
-  // A stored folder that no longer exists, or the default relative "my documents" when it is
-  // absent from the current folder, leaves the dialog at its own start folder.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-    request.initial_folder = folder;
-  }
+  // Empty when no known folder exists, such as on a first start without the default relative
+  // "my documents" in the current folder: the dialog then uses its own start folder.
+  request.initial_folder = DialogStartFolder(data);
   request.filter = kProjectFilter;
   request.default_suffix = QStringLiteral("zmr");
   const std::optional<QString> chosen = prompts.openFileName(request);
